The station template for tests cannot contain a view. When the structure check leaves one in the template database, reading the template stops with "La copia de la plantilla no maneja vistas", so no definition is produced for the tests to copy. The first view added to the schema would therefore block them.

A scratch database should receive the template's views too, including views that read other views or call stored functions, and they must read the scratch database's own tables, not the template's. Any other kind of object that is not a base table should still be refused, with a message naming its kind.

LeerPlantilla goes through the tables that the server lists for the template and throws as soon as the type of one is not BASE TABLE. The message says that the copy does not handle views. That refusal is honest, because TDefinicionPlantilla has a place for tables, for names of tables with rows and for routines, and none for a view. It also means that one view is enough to leave the template without a definition.

The need is foreseeable from the program itself. Its schema synchroniser already has an object kind for views, todbVista, beside tables, functions, procedures and triggers. Many tests in the audio, scheduling and core groups start by calling CopiarPlantillaEstacion, so they would probably all fail on the day the schema defines its first view, for a reason unrelated to what they test.

The smallest step would be to skip views silently. I reject it, because a scratch database would then differ from the real schema without saying so, and a test using the view would fail far from the cause. A view has to be read, stored and created again like the rest of the definition.

Reading one takes more care than reading a table. SHOW CREATE TABLE gives a text without a schema name, as the comment in the loop says. SHOW CREATE VIEW, asked from a connection with no default database, qualifies the names with the template's schema. If a copy ran that text unchanged, it would try to create the view in the template instead of in the scratch database, and the view's tables would be the template's tables.

So I take the template's name out of the text. The prefix bd already holds the opening quotes of a qualified name, and replacing it with a single backquote turns a qualified name into a plain one. The copy then resolves it in its own default database, just as it does with the CREATE TABLE texts. A blind replacement is safe here because the template's name is specific enough not to appear in a view for any other reason.

Take a template P with a table audio and two views, where v_a reads v_b and v_b reads audio. Under the present lines the loop reaches v_a and throws "La copia de la plantilla no maneja vistas: v_a". Under the new lines the text of v_b, which selects from `P`.`audio`, is stored as selecting from `audio`, and the view's own name loses the prefix in the same way.

Order is the second difficulty. The server rejects a CREATE VIEW that names a view not yet there, and name order would put v_a before v_b. Turning off foreign key checks, which helps with tables, does nothing for this. I therefore settle the order when the template is read: OrdenarVistas repeatedly takes a view whose text names none of the others still pending. In the example v_a is passed over because it contains `P`.`v_b`, so v_b goes first and v_a follows.

The alternative is to let each copy try the views again and again until all of them succeed. That would repeat the work for every test and would hide a genuine error behind failed attempts. Settling the order once, before the definition is stored, keeps the copy a plain replay. If no pending view can go next, the function throws and names those that remain, so the loop cannot run for ever. The server does not accept views that read each other, so this is a safeguard more than an expected case.

The session settings need a decision as well. LeerRutina takes sql_mode from the answer of the server, but SHOW CREATE VIEW has no such column; it does have character_set_client and collation_connection. The server writes the view's text according to the mode of the session that asks, so I record that session's own sql_mode with each view and replay the text under it. Without this, a view would be parsed under whatever mode the last routine or trigger had left in the session.

With those four values a view has the same shape as a TRutina, so I reuse that struct and do not add a parallel one. The JSON code for routines and the loop in Copiar that sets the session and runs the statement then serve both lists. I move them into small functions, because writing the four positions twice in each direction would invite a mismatch.

In the copy the views go last. They must follow the tables, and they must also follow the functions, since the server refuses a view that calls a function it does not know. The opposite dependency does no harm, because the server does not resolve the tables named in the body of a routine or trigger when it creates it. Routines and triggers still come after the rows, so copying the rows fires no trigger.

The stored definition gains a "vistas" array, and "tablas", "conFilas" and "rutinas" keep their form. A definition already stored has no such array, and DeJson then gets an empty list. That is correct and not merely tolerated, because the present code throws on any view and so could not have produced a definition for a template that had one. Templates that are already finished can be used without building them again.

The check on the table type stays for everything else. Some servers list other kinds, a sequence for example, and a copy still cannot reproduce those. The old wording would be wrong for them, so the message now gives the type and the name: a sequence called s1 would give "La copia de la plantilla no maneja objetos de tipo SEQUENCE: s1". Views leave the loop before the row count, so they never enter conFilas and no INSERT is attempted on them.

A test should use a template with a view that reads a later-named view and calls a stored function, copy it, change a row in the scratch table and check that the view shows the change. That pins down the order, the place after the functions and the removal of the template's name together. A schema without views should give the same tables, rows, routines and triggers as today, and the existing callers already exercise that path.

@@ -3,9 +3,9 @@
  * Plantilla() loads, once per process, the copy's definition stored as JSON in
  * zt_plantillas.Copias under the template's name. When no definition is stored, it first runs the
  * builder program. Copiar replays that definition into the target database: tables, then rows,
- * then routines and triggers. ConstruirPlantillaEstacion, under a server lock, runs the structure
- * check on an empty template database and stores the JSON that LeerPlantilla reads from it. A row
- * in Copias is what marks a template as finished.
+ * then routines and triggers, then views. ConstruirPlantillaEstacion, under a server lock, runs
+ * the structure check on an empty template database and stores the JSON of what LeerPlantilla
+ * reads from it. A row in Copias is what marks a template as finished.
  */
 #include "ZelTestEstacion.h"
 
@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -116,7 +117,7 @@
     QString m_nombre;
 };
 
-// One routine or trigger as the server shows it, with the session settings it was created under.
+// One routine, trigger or view: its statement and the session settings a copy creates it under.
 struct TRutina
 {
     QString sqlMode, juegoCliente, cotejoConexion, sql;
@@ -128,6 +129,7 @@
     std::vector<std::pair<QString, QString>> tablas; // name, CREATE TABLE
     QStringList conFilas;
     std::vector<TRutina> rutinas; // functions and procedures, then triggers in their order
+    std::vector<TRutina> vistas;  // each one after the views it reads
 };
 
 TRutina LeerRutina(QSqlDatabase db, const QString& sql, const QString& columnaSql)
@@ -144,12 +146,71 @@
             q.value(r.indexOf(columnaSql)).toString()};
 }
 
+// Puts each view (name, definition) after the views it reads, and takes the template's name out of
+// the statements, so that a copy creates and reads everything in its own default database. `bd` is
+// the opening of the template's qualified names, as LeerPlantilla writes it.
+std::vector<TRutina> OrdenarVistas(std::vector<std::pair<QString, TRutina>> pendientes,
+                                   const QString& bd)
+{
+    std::vector<TRutina> ordenadas;
+    while (!pendientes.empty()) {
+        // The next view is one whose statement names none of the others still pending.
+        const auto siguiente =
+            std::find_if(pendientes.begin(), pendientes.end(), [&](const auto& vista) {
+                return std::none_of(pendientes.begin(), pendientes.end(), [&](const auto& otra) {
+                    const QString citada = bd + otra.first + u'`';
+                    return otra.first != vista.first &&
+                           vista.second.sql.contains(citada, Qt::CaseInsensitive);
+                });
+            });
+        if (siguiente == pendientes.end()) {
+            QStringList nombres;
+            for (const auto& vista : pendientes)
+                nombres << vista.first;
+            throw std::runtime_error(("Las vistas de la plantilla se leen entre sí: " +
+                                      nombres.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        TRutina r = siguiente->second;
+        r.sql.replace(bd, QStringLiteral("`"), Qt::CaseInsensitive);
+        ordenadas.push_back(r);
+        pendientes.erase(siguiente);
+    }
+    return ordenadas;
+}
+
+std::vector<TRutina> LeerVistas(QSqlDatabase db, const QString& plantilla, const QString& bd)
+{
+    // SHOW CREATE VIEW tells no sql_mode: the server writes the statement for the mode of the
+    // session that asks, so a copy has to run it under that same mode.
+    const QString sqlMode = Texto(db, QStringLiteral("SELECT @@SESSION.sql_mode"));
+    std::vector<std::pair<QString, TRutina>> leidas;
+    QSqlQuery vistas = Ejecutar(db,
+                                QStringLiteral("SELECT TABLE_NAME FROM information_schema.VIEWS "
+                                               "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME"),
+                                {plantilla});
+    while (vistas.next()) {
+        const QString vista = vistas.value(0).toString();
+        const QString sql = QStringLiteral("SHOW CREATE VIEW ") + bd + vista + u'`';
+        QSqlQuery q = Ejecutar(db, sql);
+        if (!q.next())
+            throw std::runtime_error((sql + QStringLiteral(": sin filas")).toStdString());
+        leidas.emplace_back(vista,
+                            TRutina{sqlMode,
+                                    q.value(QStringLiteral("character_set_client")).toString(),
+                                    q.value(QStringLiteral("collation_connection")).toString(),
+                                    q.value(QStringLiteral("Create View")).toString()});
+    }
+    return OrdenarVistas(leidas, bd);
+}
+
 TDefinicionPlantilla LeerPlantilla(QSqlDatabase db, const QString& plantilla)
 {
     TDefinicionPlantilla d;
     // Opening quotes for qualified names: table T of template P becomes `P`.`T` once the closing
     // backquote is added.
     const QString bd = QStringLiteral("`") + plantilla + QStringLiteral("`.`");
+    d.vistas = LeerVistas(db, plantilla, bd);
     QSqlQuery tablas =
         Ejecutar(db,
                  QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
@@ -157,9 +218,13 @@
                  {plantilla});
     while (tablas.next()) {
         const QString tabla = tablas.value(0).toString();
-        if (tablas.value(1).toString() != QLatin1String("BASE TABLE"))
-            throw std::runtime_error(
-                ("La copia de la plantilla no maneja vistas: " + tabla).toStdString());
+        const QString tipo = tablas.value(1).toString();
+        if (tipo == QLatin1String("VIEW"))
+            continue; // LeerVistas has read it
+        if (tipo != QLatin1String("BASE TABLE"))
+            throw std::runtime_error(("La copia de la plantilla no maneja objetos de tipo " + tipo +
+                                      ": " + tabla)
+                                         .toStdString());
         // The CREATE TABLE text carries no schema name, so the copy runs it in its own default
         // database.
         d.tablas.emplace_back(
@@ -225,19 +290,35 @@
                                      .toStdString());
 }
 
-// Each table is written as [name, CREATE] and each routine as [sql_mode, client charset,
-// collation, statement]; DeJson reads them back by the same positions.
+// Each routine, trigger or view is written as [sql_mode, client charset, collation, statement];
+// RutinasDeJson reads them back by the same positions.
+QJsonArray RutinasAJson(const std::vector<TRutina>& rutinas)
+{
+    QJsonArray a;
+    for (const TRutina& r : rutinas)
+        a.append(QJsonArray{r.sqlMode, r.juegoCliente, r.cotejoConexion, r.sql});
+    return a;
+}
+
+std::vector<TRutina> RutinasDeJson(const QJsonArray& a)
+{
+    std::vector<TRutina> rutinas;
+    for (const QJsonValue& r : a)
+        rutinas.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()});
+    return rutinas;
+}
+
+// Each table is written as [name, CREATE]; DeJson reads it back by the same positions.
 QByteArray AJson(const TDefinicionPlantilla& d)
 {
-    QJsonArray tablas, rutinas;
+    QJsonArray tablas;
     for (const auto& [tabla, crear] : d.tablas)
         tablas.append(QJsonArray{tabla, crear});
-    for (const TRutina& r : d.rutinas)
-        rutinas.append(QJsonArray{r.sqlMode, r.juegoCliente, r.cotejoConexion, r.sql});
     return QJsonDocument(
                QJsonObject{{QStringLiteral("tablas"), tablas},
                            {QStringLiteral("conFilas"), QJsonArray::fromStringList(d.conFilas)},
-                           {QStringLiteral("rutinas"), rutinas}})
+                           {QStringLiteral("rutinas"), RutinasAJson(d.rutinas)},
+                           {QStringLiteral("vistas"), RutinasAJson(d.vistas)}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -250,8 +331,9 @@
         d.tablas.emplace_back(t[0].toString(), t[1].toString());
     for (const QJsonValue& t : o.value(QStringLiteral("conFilas")).toArray())
         d.conFilas << t.toString();
-    for (const QJsonValue& r : o.value(QStringLiteral("rutinas")).toArray())
-        d.rutinas.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()});
+    d.rutinas = RutinasDeJson(o.value(QStringLiteral("rutinas")).toArray());
+    // A definition stored without "vistas" comes from a template that had no views.
+    d.vistas = RutinasDeJson(o.value(QStringLiteral("vistas")).toArray());
     if (d.tablas.empty())
         throw std::runtime_error("La plantilla de estación guardada no tiene tablas");
     return d;
@@ -275,6 +357,20 @@
         definicion = DeJson(guion);
     }
     return *definicion;
+}
+
+// Creates routines, triggers or views in the connection's default database, in the order given.
+void CrearRutinas(QSqlDatabase db, const std::vector<TRutina>& rutinas)
+{
+    for (const TRutina& r : rutinas) {
+        // Each one is created under the session settings read with it from the template: the
+        // server parses the statement by them and stores them with the object.
+        Ejecutar(db,
+                 QStringLiteral("SET SESSION sql_mode = ?, character_set_client = ?, "
+                                "collation_connection = ?"),
+                 {r.sqlMode, r.juegoCliente, r.cotejoConexion});
+        Ejecutar(db, r.sql);
+    }
 }
 
 void Copiar(const QString& bd)
@@ -299,16 +395,10 @@
         for (const QString& tabla : d.conFilas)
             Ejecutar(db, QStringLiteral("INSERT INTO `") + tabla +
                              QStringLiteral("` SELECT * FROM ") + origen + tabla + u'`');
-        // Routines and triggers last, so that copying the rows fired none.
-        for (const TRutina& r : d.rutinas) {
-            // Each routine is created under the session settings it was created with in the
-            // template, because the server stores those settings with the routine.
-            Ejecutar(db,
-                     QStringLiteral("SET SESSION sql_mode = ?, character_set_client = ?, "
-                                    "collation_connection = ?"),
-                     {r.sqlMode, r.juegoCliente, r.cotejoConexion});
-            Ejecutar(db, r.sql);
-        }
+        // Routines and triggers after the rows, so that copying the rows fired none.
+        CrearRutinas(db, d.rutinas);
+        // Views last: the server refuses one that names a table or function not yet there.
+        CrearRutinas(db, d.vistas);
         db.close();
     }
     QSqlDatabase::removeDatabase(conexion);
